When the social sign-in gets a profile it cannot use, the run just stops. An unreadable or empty profile reply, one without an id or without a picture entry, and a failed picture download all end without a word of explanation. The user cannot tell that anything failed or what to do next.

In these cases, show a message that lets the user try again or give up. Trying again should start from the login dialog. A failure to reach the picture's host should show the connection text. A reply without an id should no longer replace the data of an earlier sign-in.

FetchData has several exits that tell the user nothing. If the graph reply does not parse or is an empty object, it returns. If the reply has no "picture" entry, it returns as well. If the picture request fails or its body does not decode, it logs out of the social network and opens the sign-in screen, again without a message. The fourth case is less obvious: a reply that has members but no "id" passes the empty() check, and then Api::Require throws ReplyError, which ends the task. The busy popup is probably still up when these exits are reached, which makes the silence worse.

What the user needs is an explanation and a way to continue. Api::ShowRetry offers exactly that: a message whose "Ok" tries again, with "Cancel" to give up. Api::ShowMessage would explain the failure, but the user would still have to find the way back alone. A message popup also closes the busy popup, and ShowRetry probably shares that behaviour, since it is described as a message too.

The retry has to do more than call CallFBLogin. GraphMe answers from the ID token and the user info of the current sign-in, so asking again within the same session would most likely return the same unusable reply. CallFBLogin probably reuses an open session, so the retry calls SocialLogin::LogOut first and the login dialog opens again. I put that LogOut inside the retry callback and not before the message. After an unusable profile reply, a user who chooses "Cancel" therefore keeps the session as it is today. The picture failure already logs out on its own, and I leave that and the return to the sign-in screen as they are.

The popup can outlast the component, just as the login dialog can. The login callback already handles this by holding an ObjectRef and looking the component up again. The retry callback needs the same lookup, so I move it into a small file-local helper, ComponentOf, and use it in both places. If the object is gone when "Ok" is pressed, the callback returns before it touches the session. The second helper, OfferAnotherTry, needs only public members of FBLogIn, so the header stays as it is.

For the missing id I test me->contains("id") in place of me->empty(). An empty object has no id, so this one condition covers both cases. I avoid Api::Find here because it also treats null as absent. Today a null id passes Require, TextOf yields nothing, and fbId becomes "0"; contains keeps that result. The Require call stays and always finds its key once the check has passed.

Take the reply {}. Today the condition is true and the task returns silently; with the change it still leaves fbData alone, but the user sees the text of "TID_LoginFailed" with the retry. Now take a reply that holds only first_name and email. Today empty() is false, fbData is replaced by a fresh object whose fbId is still "0", and Require throws. With the change contains("id") is false, so the earlier fbData survives and the retry is offered. SignedInPicture therefore keeps returning the earlier picture in that case, which suits the own-profile fetch that reuses it.

The picture failure deserves a more precise text where one is available. HttpResponse distinguishes ConnectionError, which means no answer came at all, from an answer with an error status or a body that is not a picture. For ConnectionError I show Global::ConnectionFailedText, and for the rest the "TID_LoginFailed" text. The message comes after LoginUI::ShowUI so that it is requested last and should lie over the sign-in screen; the stacking still has to be checked.

Tests should feed an empty object, a reply without an id and a reply without a picture entry, and expect the retry message each time, with the earlier fbData intact in the first two. A refused picture connection should give the connection text, and a 404 the login text. Pressing "Ok" should end the old session and request a new login, while "Cancel" after an empty reply should leave IsLoggedIn true. Destroying the object before "Ok" should start nothing.

@@ -26,6 +26,29 @@
 
 namespace rv {
 
+namespace {
+
+// The component on the referenced object; none once that object is destroyed.
+FBLogIn* ComponentOf(const ObjectRef& ref) {
+    GameObject* o = ref.get();
+    return o ? o->GetComponent<FBLogIn>() : nullptr;
+}
+
+// Shows `text` with the choice of signing in again or giving up. The profile reply belongs to the
+// social session, so another try drops that session first and begins with the login dialog; giving
+// up changes nothing.
+void OfferAnotherTry(const FBLogIn& login, const std::string& text) {
+    ObjectRef self(login.gameObject());
+    Api::ShowRetry(text, [self] {
+        FBLogIn* me = ComponentOf(self);
+        if (!me) return;
+        SocialLogin::LogOut();
+        me->CallFBLogin();
+    });
+}
+
+}  // namespace
+
 void FBLogIn::Awake() {
     // The first component to wake keeps the role; a later one does not replace it, and OnDestroy
     // clears the pointer only for the component that holds it.
@@ -63,8 +86,7 @@
                                               // The dialog can outlast this object, so the
                                               // component is looked up again through the reference
                                               // instead of capturing this.
-                                              GameObject* o = self.get();
-                                              FBLogIn* me = o ? o->GetComponent<FBLogIn>() : nullptr;
+                                              FBLogIn* me = ComponentOf(self);
                                               if (!me) return;
                                               if (!r.error.empty()) {
                                                   Api::ShowMessage(ui::T("TID_LoginFailed"));
@@ -85,8 +107,11 @@
     }
     auto me = Api::TryParseObject(graph);
     // Leaving before fbData is replaced keeps the data of an earlier run when the reply is
-    // unreadable or empty.
-    if (!me || me->empty()) co_return;
+    // unreadable or has no id, as an empty one has none.
+    if (!me || !me->contains("id")) {
+        OfferAnotherTry(*this, ui::T("TID_LoginFailed"));
+        co_return;
+    }
     // A fresh object, so a name or e-mail missing from this reply cannot be left over from an
     // earlier sign-in.
     fbData = std::make_shared<FbData>();
@@ -95,7 +120,10 @@
     if (const Api::Json* e = Api::Find(*me, "email"); e && setOrReturn)
         fbData->emailId = Api::TextOf(*e).value_or("");
     // Without a picture the sign-in goes no further.
-    if (!Api::Find(*me, "picture")) co_return;
+    if (!Api::Find(*me, "picture")) {
+        OfferAnotherTry(*this, ui::T("TID_LoginFailed"));
+        co_return;
+    }
     // The id becomes a path segment of the address, hence the encoding; the query asks for a 240
     // by 240 square.
     std::string url = SocialLogin::GraphHost + "/" + UrlEncode(fbData->fbId) +
@@ -107,6 +135,11 @@
     if (!r.Succeeded() || r.body.empty() || !r.picture) {
         SocialLogin::LogOut();
         LoginUI::ShowUI();
+        // Shown after the sign-in screen, so that the message lies over it. Only a missing answer
+        // is a connection problem; an error status or an unreadable picture is not.
+        OfferAnotherTry(*this, r.result == HttpResponse::Result::ConnectionError
+                                   ? Global::ConnectionFailedText
+                                   : ui::T("TID_LoginFailed"));
         co_return;
     }
     fbData->picture = r.picture;
